When the simple test inliner meets an emit.ref that names no test, or a referenced test whose arguments are used, it stops at that first problem. By then, earlier references may already be replaced, so the failed module is neither the input nor a usable result. Anyone with several bad references also has to fix and rerun once per mistake. The pass should report every such problem in one run, naming a test with used arguments once however often it is referenced, and leave the module unchanged when it fails. Successful runs and the message texts stay the same.

The pass checks and rewrites in the same loop. For each emit.ref in `segmentBlock` it looks up the target, emits an error if the result is not a `TestOp`, emits another if an argument of the test has a use, and otherwise goes straight on to inline the body. Both error branches end in `return signalPassFailure()`. So the check for the second reference only runs after the first one has been replaced.

Two things follow from that. The first is that a failure leaves a half-converted module. The loop already runs over the segment block, so the content of the file has been moved into its text segment before any check happens. If the failing reference is not the first one, there are also inlined bodies, and a test whose last reference was handled has given its body away. The second is that only one problem is ever reported, because the return skips all later references and files.

Take a file with references to `@a`, `@missing` and `@gone`, where only `@a` is a test. Today `@a` is inlined between its begin and end comments, then the pass emits "invalid symbol reference: @missing" and returns. `@gone` is not mentioned, and `@a` has lost its body because that was its only reference. What I want is two errors, one for `@missing` and one for `@gone`, and a module that still holds three references and an intact `@a`.

The cause is the order of the work, so the solution is to do all the checking first. There is already a read-only walk over every file and every reference at the top of `runOnOperation`, which counts the references per test. It performs the same symbol lookup as the main loop, but ignores a failed one. I turn that walk into `resolveReferences`, which looks up each target once, reports what is wrong and records what is right. The rewriting starts only if it returns success.

I considered keeping the checks in the main loop and replacing the returns with `continue` plus a flag. That would report more errors, but it would still change the module around them. Cloning the module and swapping it in on success would protect the input, but it costs a full copy on every good run to cover the bad ones. Checking first costs nothing beyond the walk that exists already.

The walk has to hand two results to the rewriting: the test behind each reference and the number of references left per test. I put both into a small struct, `InlinePlan`. The count keeps its present meaning: the last reference takes the body itself instead of a copy. The map from reference to test saves the second lookup, and with it the main loop has no failure path left. The keys are `Operation *`, and an operation keeps its address when it is moved to another block, so entries made before the move into the segment are still valid afterwards.

A test with used arguments needs some care, because several references can point to it. Today the pass returns at the first of them, so the message appears once. If I checked at every reference, a test referenced three times would produce three identical errors at the same location. I therefore use the count: the arguments are examined only when the count of the test was zero before this reference. With two references to a test `@b` that uses its argument, today's output is one "cannot inline test with used arguments", and the new output is the same single message, followed by whatever else is wrong.

The order of the diagnostics follows the order of the files in the module and of the references in each file. That is also the order in which the main loop goes through them, so the first message of a failing run is the one that appears today. The texts and the operations they are attached to stay as they are: the bad symbol is reported on the reference and the used argument on the test. A test that no reference names is not examined, as before.

Erasing the unused arguments must stay in the rewriting part. It looks harmless enough to do along with the check, but it changes the test, and a later reference may still turn out to be invalid. In the main loop it is safe without another look, since `resolveReferences` has established that no argument has a use. I leave a short comment there, because the condition that justifies the call is now in another function.

For a valid module nothing should differ. The counts are the same as before for every test, the decrement happens at the same point, and the comments and bodies are placed by the same code. A file without any emit.ref adds nothing to the plan and goes through the main loop as it does now. The header comment should state the new guarantee, because it describes the pass as wrapping, replacing and removing only, and a failing run now does none of these.

Tests should pin down three cases. One module with two unresolvable references, ideally in two different files, should expect both errors. One module with a test that uses its argument and is referenced twice should expect exactly one error for it, together with an error for an unrelated bad reference. The third should place a good reference before a bad one, and compare the module after the failure with the input, since that is the case in which the present order does the most damage. An existing test that contains several problems but expects only the first would need its expectations checked, though such a test is unlikely.

@@ -3,6 +3,9 @@
 // Wraps the body of every emit.file into one text segment and replaces each
 // emit.ref in it by a copy of the referenced test's body, framed by a begin
 // and an end comment. Targets and tests are removed afterwards.
+//
+// All references are checked before anything is changed. If some cannot be
+// inlined, each problem is reported and the module stays as it was.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,12 +29,25 @@
 using namespace vaskor::zel;
 
 namespace {
+/// What to inline where, settled before the module is changed.
+struct InlinePlan {
+  /// The test behind each emit.ref.
+  llvm::DenseMap<Operation *, TestOp> tests;
+  /// References left per test: the last one takes the body itself instead
+  /// of a copy, since the test is erased at the end anyway.
+  llvm::DenseMap<Operation *, unsigned> refsLeft;
+};
+
 struct SimpleTestInlinerPass
     : public zel::impl::SimpleTestInlinerPassBase<SimpleTestInlinerPass> {
   using Base::Base;
   void runOnOperation() override;
 
 private:
+  /// Fills `plan` without changing the module. Reports every reference that
+  /// names no test and every referenced test that cannot be inlined, and
+  /// fails if there is any.
+  LogicalResult resolveReferences(InlinePlan &plan);
   void createComment(IRRewriter &rewriter, Location loc, const Twine &text);
 };
 } // namespace
@@ -43,19 +59,42 @@
   CommentOp::create(rewriter, loc, str);
 }
 
+LogicalResult SimpleTestInlinerPass::resolveReferences(InlinePlan &plan) {
+  ModuleOp module = getOperation();
+  SymbolTable &symbolTable = getAnalysis<SymbolTable>();
+  LogicalResult result = success();
+
+  for (auto file : module.getOps<emit::FileOp>()) {
+    for (auto ref : file.getBodyBlock()->getOps<emit::RefOp>()) {
+      auto test = dyn_cast_or_null<TestOp>(
+          symbolTable.lookup(ref.getTargetAttr().getRootReference()));
+      if (!test) {
+        ref.emitOpError("invalid symbol reference: ") << ref.getTargetAttr();
+        result = failure();
+        continue;
+      }
+      plan.tests[ref] = test;
+
+      // Check a test only once, however many references it has.
+      if (plan.refsLeft[test]++ != 0)
+        continue;
+      if (llvm::any_of(test.getBodyRegion().front().getArguments(),
+                       [](BlockArgument arg) { return !arg.use_empty(); })) {
+        test.emitOpError("cannot inline test with used arguments");
+        result = failure();
+      }
+    }
+  }
+  return result;
+}
+
 void SimpleTestInlinerPass::runOnOperation() {
   ModuleOp module = getOperation();
-  SymbolTable &symbolTable = getAnalysis<SymbolTable>();
   IRRewriter rewriter(&getContext());
 
-  // References left per test: the last one takes the body itself instead
-  // of a copy, since the test is erased at the end anyway.
-  llvm::DenseMap<Operation *, unsigned> refsLeft;
-  for (auto file : module.getOps<emit::FileOp>())
-    for (auto ref : file.getBodyBlock()->getOps<emit::RefOp>())
-      if (Operation *test =
-              symbolTable.lookup(ref.getTargetAttr().getRootReference()))
-        ++refsLeft[test];
+  InlinePlan plan;
+  if (failed(resolveReferences(plan)))
+    return signalPassFailure();
 
   for (auto file : module.getOps<emit::FileOp>()) {
     Block *body = file.getBodyBlock();
@@ -70,26 +109,16 @@
 
     for (auto ref :
          llvm::make_early_inc_range(segmentBlock->getOps<emit::RefOp>())) {
-      auto test = dyn_cast_or_null<TestOp>(
-          symbolTable.lookup(ref.getTargetAttr().getRootReference()));
-      if (!test) {
-        ref.emitOpError("invalid symbol reference: ") << ref.getTargetAttr();
-        return signalPassFailure();
-      }
-
+      TestOp test = plan.tests.lookup(ref);
       Block &testBody = test.getBodyRegion().front();
-      if (llvm::any_of(testBody.getArguments(),
-                       [](BlockArgument arg) { return !arg.use_empty(); })) {
-        test.emitOpError("cannot inline test with used arguments");
-        return signalPassFailure();
-      }
+      // resolveReferences made sure that no argument has a use.
       testBody.eraseArguments(0, testBody.getNumArguments());
 
       StringRef name = test.getSymName();
       Location loc = ref.getLoc();
       rewriter.setInsertionPoint(ref);
       createComment(rewriter, loc, "Begin of test '" + name + "'");
-      if (--refsLeft[test] == 0) {
+      if (--plan.refsLeft[test] == 0) {
         rewriter.inlineBlockBefore(&testBody, ref);
         // Keep the test well formed until it is erased below.
         rewriter.createBlock(&test.getBodyRegion());
